The recorder file tests can pass while a recording is wrong. In the picture size change test, the expected sound blocks, opening times and last frame times are taken from the recorder's own state, so sound missing from the second file goes unnoticed. In the 256 MiB test the clock stands still, and mostly packets are counted, so neither the files' frame rates nor the exact pictures after the limit are checked. Expectations in both tests should follow from the frames fed in, so that a recorder that loses sound or pictures around a file change fails.

The weakness in the size change test is that it asks the recorder what to expect of the recorder. The feed lambda reads `h.rec._bFirstIFrame` into `written`, and that value decides whether `pcmPos` moves, whether `blocks.back()` grows and whether `lastAt.back()` advances. Those numbers are then handed to `checkFile` as the truth about the file. If the flag is wrong, the expectation is wrong in the same way and the two still agree.

One line protects against this today: `blocks[0]` is compared with `big.frames.size() - first`. Nothing similar exists for `blocks[1]`. The second file is the more interesting one, because there the flag has to be cleared and raised again while a recording is already running.

A concrete input shows the gap. In the H.264 case the small stream has 30 frames, is fed from frame 3, and its file must begin at frame 12, so 18 pictures and 18 sound blocks belong in it. Suppose the recorder writes frame 12 but raises `_bFirstIFrame` only at frame 13. The sound fed with frame 12 is then refused, `blocks[1]` becomes 17, and the test expects 17 blocks starting at the same place in the tone. The file holds exactly those, so the test passes with 40 ms of sound missing.

The opening time has the same fault. `openedAt` is recorded whenever the recorder happens to report another file, and the expected frame rate is computed from it. For the small H.264 stream the correct span is from frame 3 to frame 29, which is 1040 ms, and 18 pictures over it give 17 frames per second after integer division. If the file opened only at frame 7 and the frames before it were lost, the span would shrink to 880 ms and the expected rate would rise to 20, following the mistake instead of exposing it.

Everything needed is already known without asking the recorder. The clock moves 40 ms per frame, the first picture fed must open the file, and the test already names the first frame written: 12 for both H.264 files, and 5 and 3 for the JPEG ones. So I let `feed` take that index as a third argument and return a complete `Expect` built from the stream's length and the two indices. The big stream gives 30 intervals of 40 ms, or 1200 ms, for both codecs.

The recorder's state is still worth looking at, but as something to check. For every frame I compare "a file was opened by this picture" with `i == from`, and `_bFirstIFrame` with `i >= first`. In the example above, the second comparison fails at frame 12 of the small stream, and `checkFile` then expects 18 blocks where the file has 17. A `SCOPED_TRACE` with the frame number makes such a failure easy to place.

I considered simply adding a check of `blocks[1]` next to the one for `blocks[0]`. That would close the sound gap but leave the opening time taken from the recorder, and it would keep five variables whose only purpose is to remember what the recorder said. Computing the expectation once is shorter and leaves no second source to disagree with. The comparisons that replace the two checks at the end are stricter, because they run per frame and for both files.

The sound offset needs some care. The second file's sound must begin where the first file's ended, so its start is `bigFile.audioBlocks * 640`. Inside `feed`, `pcmPos` moves only from `first` on, which keeps the tone contiguous: a block offered before the key frame of an H.264 file is offered again until it is due. The two streams use at most 58 blocks, or 37120 bytes, and the tone is asserted to be 64000 bytes, so the reads stay inside it.

The 256 MiB test has a different flaw. Neither of its loops moves `h.mono`, so all 35 pictures arrive in the same millisecond. The file's rate is meant to be the average received since the file was opened, and over an elapsed time of zero that average means nothing. The test therefore cannot say anything useful about the rate of a file that was cut off at the limit, or of the one that follows it.

Moving the clock by 40 ms per picture gives both files a definite rate. The first file is opened by the 1st picture and its last one is the 29th, 1120 ms later, and 29 pictures over that time give 25. The second file is opened by the 31st picture and ends with the 35th, 160 ms later, but holds only the 3 pictures from the 33rd on, which gives 18. That second value matters, because it would come out differently if the new file kept the first file's start time.

The other part is which pictures are kept. The comment in the test explains that the 30th is dropped and that the second file's first frame is the 33rd, yet the checks only count 29 and 3 packets and look at the key flags of the second file. A second file made of the key frame followed by `big[2]` and `big[3]` would satisfy them too, although the pictures fed are `big[0]`, `big[1]` and `big[2]`.

For the second file I compare the bytes: `copyVideo` takes the stream out and `concat(big, 0, 3)` is what was fed. That is about 27 MiB, which is acceptable. Doing the same with the first file would mean another 261 MiB on disk and two copies of that size in memory, so there I compare the 29 key flags with the repeating pattern of `big`. The 29th picture is a key frame and the 30th is not, so a first file that lost the former and kept the latter is caught.

The return values in this test are ignored as well. `h.video` returns whether recording was armed, which must hold for every picture, the dropped one included, since a full file is no reason to stop. I check it for each picture, and I also check that `CloseRecord` succeeds and that the reports end as 500, 500, 501, the same sequence that the size change test expects for two files.

The existing counts and the check that `k` is 31 stay as they are, since the moving clock should have no influence on when the limit is reached. The tests should now pin down three things: when each file opens, which frames and sound blocks it holds after a size change, and what rate and pictures lie on either side of the size limit. The recorder itself needs no change for this.

@@ -1,6 +1,6 @@
 // Recordings read back by ffprobe/ffmpeg: codec, picture size per file across a size change, frame
 // counts, the sound's rate and duration, the exact bytes of both streams, the headers' rates, odd
-// frame rates, and a new file at the size limit.
+// frame rates, and the rates and pictures of the files on both sides of the size limit.
 #include "recorder_fixture.h"
 
 using namespace rectest;
@@ -20,7 +20,8 @@
     {"MJPEG", FRAME_TYPE_MJPEG, "mjpeg", "MJPG", "mjpeg"},
 };
 
-// What ffprobe must find in one recording.
+// What ffprobe must find in one recording, worked out from the frames fed and not from the
+// recorder's own state.
 struct Expect {
     int width, height;
     size_t firstFrame, endFrame;  // the frames of the stream written to it
@@ -79,32 +80,26 @@
     Harness h;
     ASSERT_TRUE(h.rec.CheckCanRecord(folder.c_str(), true));
     size_t pcmPos = 0;
-    std::vector<size_t> pcmStart;
-    std::vector<size_t> blocks;
-    std::vector<int64_t> openedAt, lastAt;
-    auto feed = [&](const Stream& s, size_t from) {
+    // Feeds s from frame `from` on, 40 ms and one sound block per frame, and gives back what its
+    // file must hold when `first` is the first frame written to it.
+    auto feed = [&](const Stream& s, size_t from, size_t first) {
         for (size_t i = from; i < s.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             h.mono += 40;
             const bool wasOpen = h.rec.isFileOpen();
             const std::string before = h.rec.fileName();
             EXPECT_TRUE(h.video(s.frames[i], s.width, s.height, i == from, GetParam().type));
-            if (!wasOpen || h.rec.fileName() != before) {
-                openedAt.push_back(h.mono);
-                lastAt.push_back(h.mono);
-                pcmStart.push_back(pcmPos);
-                blocks.push_back(0);
-            }
-            const bool written = h.rec._bFirstIFrame;
-            if (written) lastAt.back() = h.mono;
+            EXPECT_EQ(!wasOpen || h.rec.fileName() != before, i == from)
+                << "the first picture of a size opens the file, no other does";
+            EXPECT_EQ(h.rec._bFirstIFrame.load(), i >= first) << "the file has had a key frame";
             h.rec.recordAudio(reinterpret_cast<const char*>(pcm.data() + pcmPos), 640, h264());
-            if (written) {
-                pcmPos += 640;
-                ++blocks.back();
-            }
+            if (i >= first) pcmPos += 640;
         }
+        const size_t end = s.frames.size();
+        return Expect{s.width, s.height, first, end, end - first, static_cast<int64_t>(end - 1 - from) * 40};
     };
-    feed(big, 5);
-    feed(small, 3);
+    const Expect bigFile = feed(big, 5, h264() ? 12 : 5);
+    const Expect smallFile = feed(small, 3, h264() ? 12 : 3);
     EXPECT_TRUE(h.rec.CloseRecord());
     EXPECT_FALSE(h.rec.mbRecord);
     EXPECT_EQ(h.rec.mFrameRate, Recorder::kNewFile);
@@ -112,13 +107,9 @@
     EXPECT_EQ(h.indicators(), (std::vector<bool>{true, false}));
     EXPECT_EQ(listDir(folder),
               (std::vector<std::string>{"manual_20140302140509.avi", "manual_20140302140509_2.avi"}));
-    ASSERT_EQ(openedAt.size(), 2u);
-    const size_t first = h264() ? 12 : 5, second = h264() ? 12 : 3;
-    checkFile(folder + "/manual_20140302140509.avi", big,
-              {320, 240, first, big.frames.size(), blocks[0], lastAt[0] - openedAt[0]}, pcm, pcmStart[0]);
-    checkFile(folder + "/manual_20140302140509_2.avi", small,
-              {160, 120, second, small.frames.size(), blocks[1], lastAt[1] - openedAt[1]}, pcm, pcmStart[1]);
-    EXPECT_EQ(blocks[0], big.frames.size() - first);
+    // The second file's sound goes on where the first file's ended.
+    checkFile(folder + "/manual_20140302140509.avi", big, bigFile, pcm, 0);
+    checkFile(folder + "/manual_20140302140509_2.avi", small, smallFile, pcm, bigFile.audioBlocks * 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecorderFiles, ::testing::ValuesIn(kCodecs),
@@ -210,7 +201,7 @@
 }
 
 // A file that reaches 256 MiB of data takes no more chunks; the next picture starts a new file,
-// which begins at the next key frame.
+// which begins at the next key frame. Each file's rate is the average since its own opening.
 TEST(RecorderHeaders, NewFileAfter256MiB) {
     avitest::TempDir dir;
     if (freeBytes(dir.path()) < (1ull << 30)) GTEST_SKIP() << "needs 1 GiB free in /tmp";
@@ -225,21 +216,37 @@
     const std::string folder = dir / "cam";
     Harness h;
     ASSERT_TRUE(h.rec.CheckCanRecord(folder.c_str(), true));
+    // Picture n (from 0), 40 ms after the one before; recording stays armed throughout, also for
+    // the picture that a full file drops.
+    auto feed = [&](int n) {
+        h.mono += 40;
+        EXPECT_TRUE(h.video(big[n % 4], 128, 96, n == 0)) << "picture " << n;
+    };
     int k = 0;
-    for (; k < 40 && h.messages().size() < 2; ++k) h.video(big[k % 4], 128, 96, k == 0);
+    for (; k < 40 && h.messages().size() < 2; ++k) feed(k);
     // 29 chunks of 9 MiB: the 30th finds more than 256 MiB written and is dropped; the 31st starts
     // a new file but is not a key frame, so that file's first frame is the 33rd.
     EXPECT_EQ(h.messages(), (std::vector<uint32_t>{500, 500}));
     EXPECT_EQ(k, 31);
-    for (int j = 0; j < 4; ++j, ++k) h.video(big[k % 4], 128, 96);
-    h.rec.CloseRecord();
+    for (int j = 0; j < 4; ++j, ++k) feed(k);
+    EXPECT_TRUE(h.rec.CloseRecord());
+    EXPECT_EQ(h.messages(), (std::vector<uint32_t>{500, 500, 501}));
     auto files = listDir(folder);
     ASSERT_EQ(files.size(), 2u);
     auto p = probePackets(folder + "/" + files[0]);
     EXPECT_EQ(p["v.nb_read_packets"], "29");
+    std::vector<bool> keys;
+    for (int i = 0; i < 29; ++i) keys.push_back(big[i % 4].key);
+    EXPECT_EQ(avitest::probeKeyFlags(folder + "/" + files[0]), keys);
+    Headers r = readHeaders(folder + "/" + files[0]);
+    EXPECT_EQ(r.video.dwRate, 29 * 1000 / (28 * 40)) << "opened by the 1st picture, ends with the 29th";
     p = probePackets(folder + "/" + files[1]);
     EXPECT_EQ(p["v.nb_read_packets"], "3");
     EXPECT_EQ(avitest::probeKeyFlags(folder + "/" + files[1]), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(copyVideo(folder + "/" + files[1], "h264", dir.path()), concat(big, 0, 3))
+        << "the second file must hold the 33rd, 34th and 35th picture";
+    r = readHeaders(folder + "/" + files[1]);
+    EXPECT_EQ(r.video.dwRate, 3 * 1000 / (4 * 40)) << "opened by the 31st picture, ends with the 35th";
 }
 
 }  // namespace
